The format command tests check only part of what the editor relies on. No text comparison shortens the text, and none has repeated characters, where the common start and end could overlap. A link command is only tried where it must do nothing, and heading toggles are not run. The toolbar tests do not say which source text a selection in a later block refers to, or what happens after typing. Please cover these cases, including the step from a toggle's result to its single replacement, so that a regression in ordinary formatting is caught here.

The table in `OneReplacementNeverSplittingAPair` compares `TextDiff::splice(c.old, c.now)` with an expected value for each row, always from `old` to `now`. The last row turns "abcdef" into "aXcdYf" and expects range {1, 4} with "XcdY". Neither this row nor the two emoji rows before it leaves an empty replacement. Deleting is half of what a splice has to describe, so I want rows whose replacement is empty.

Two rows do this exactly. "abXc" to "abc" shares "ab" at the front and "c" at the back, which leaves range {2, 1} and no replacement text. "ab" to an empty text has nothing in common, so the range is {0, 2}. Both values follow from removing the common ends, and both are small enough to check by hand.

The same table can also be used in the other direction at little cost. After the existing comparison, each row asks for the splice from `c.now` to `c.old`, requires it to be present exactly when `c.expected` is, and carries it out on `c.now`. The result must be `c.old`. This also runs the surrogate pair rows backwards. I check the resulting text here instead of a second column of expected ranges, because turning one text into the other is the promise that `TextDiff` makes, and a second column would double the table.

Repeated characters need their own test, because the common start and the common end compete for the same units there. Going from "aa" to "aaa", the start matches two units and the end would also match two, although the old text has only two in total. If both were counted in full, the old range would have a negative length. The correct answer has an empty range and a one-unit replacement, and the way back has an empty replacement.

For those repeats I do not fix the location. Inserting an "a" at 0, 1 or 2 gives the same "aaa", so a particular offset would pin the order in which the ends are matched and not the behaviour. Requiring `range.length` to be 0 when growing, an empty replacement when shrinking, and the right text after carrying out the splice is enough to catch an overlap. The emoji pair in that test adds the case where the repeated unit is a whole surrogate pair.

In the `FormatDispatch` test, the loop runs image, table and rule on one `core` and checks that the source changed and grew. It does not check that the returned selection lies inside the new source, nor that the core was asked for a template each time. Since the selection is in UTF-16 units of `newSource`, its `end()` must not exceed `newSource.size()`. The link that does nothing asks for no template, so after the loop the count of "insertTemplate" must be 3.

A link that is accepted deserves a separate test with a fresh `CountingCore`. I place the caret at 3 in a text made of an emoji, two spaces and "now". The emoji takes two units but is one scalar, so the caret is at scalar 2. The template must leave the emoji and one space in front and " now" behind. If the UTF-16 offset 3 reached the core unconverted, the second space would end up before the template and the `endsWith` check would fail. I leave the wording of the template unasserted, because it belongs to the core.

For toggles, the header of the format commands says that every command other than a link inside a link is one core call. I check this with `total()` as well as the named count, so an extra query would be noticed. Bold on {2, 2} of "a 😀 b" must give the splice {2, 2} with "**😀**", because "a " and " b" are common. The first heading level must give "# a 😀 b", and its splice is an insertion of "# " at {0, 0}. Joining the dispatch to `TextDiff` in one test is useful, since an editor probably applies the result in that form.

The toolbar test ends with a range, then `reset()` and a check that the toolbar is hidden. For the {0, 1} range it only requires that the toolbar is visible and that a context exists. I add a test that selects "text" in "## Title\n\ntext" through the table. That word starts at source offset 10, so the toolbar must report {10, 4}, and the context must not have heading level 2 from the block above.

I take the storage start from `table.storageOffset(10)` and do not write the number down, because how much of the title's markup the storage shows is the table's business and is probably tested elsewhere. With the selection still showing, `textEdited()` must return the state to `ToolbarStateController::State{}`. Comparing the complete state also shows that the context and the source selection are cleared along with `visible`.

One small helper carries out a splice on a `QString`, and both `TextDiff` tests use it. It relies on `first` and `sliced`, so an out-of-range result from `splice` would violate their preconditions instead of passing unnoticed. No existing check is loosened, and everything rests on the `CountingCore`, `BlockRenderCache` and table types that these tests already use, so nothing outside the tests has to change.

@@ -13,6 +13,11 @@
 
 namespace ostrel::shell {
 namespace {
+
+// The old text with the splice carried out.
+QString applied(const QString& old, const TextDiff::Splice& splice) {
+  return old.first(splice.range.location) + splice.replacement + old.sliced(splice.range.end());
+}
 
 TEST(TextDiff, OneReplacementNeverSplittingAPair) {
   struct Case {
@@ -32,10 +37,39 @@
       {"last pair differs in its high half", u"a\U0001F600"_qs, u"a\U0002F600"_qs,
        TextDiff::Splice{{1, 2}, u"\U0002F600"_qs}},
       {"two changes become one", u"abcdef"_qs, u"aXcdYf"_qs, TextDiff::Splice{{1, 4}, u"XcdY"_qs}},
+      {"delete in the middle", u"abXc"_qs, u"abc"_qs, TextDiff::Splice{{2, 1}, QString()}},
+      {"clear the text", u"ab"_qs, QString(), TextDiff::Splice{{0, 2}, QString()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TextDiff::splice(c.old, c.now), c.expected);
+    // The way back must restore the old text.
+    const auto back = TextDiff::splice(c.now, c.old);
+    ASSERT_EQ(back.has_value(), c.expected.has_value());
+    if (back) {
+      EXPECT_EQ(applied(c.now, *back), c.old);
+    }
+  }
+}
+
+TEST(TextDiff, RepeatsAreOneInsertionOrOneDeletion) {
+  struct Case {
+    QString shorter;
+    QString longer;
+  };
+  // The common start and end could overlap here. Where the repeat goes is open, so only the kind of
+  // splice and the text it leads to are checked.
+  const Case cases[] = {{u"aa"_qs, u"aaa"_qs}, {u"abab"_qs, u"ababab"_qs}, {u"😀"_qs, u"😀😀"_qs}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.longer.toStdString());
+    const auto grown = TextDiff::splice(c.shorter, c.longer);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->range.length, 0);
+    EXPECT_EQ(applied(c.shorter, *grown), c.longer);
+    const auto shrunk = TextDiff::splice(c.longer, c.shorter);
+    ASSERT_TRUE(shrunk);
+    EXPECT_TRUE(shrunk->replacement.isEmpty());
+    EXPECT_EQ(applied(c.longer, *shrunk), c.shorter);
   }
 }
 
@@ -69,7 +103,39 @@
     const FormatOutcome out = FormatDispatch::apply(FormatCommand::of(kind), source, {6, 0}, core);
     EXPECT_TRUE(out.changed);
     EXPECT_GT(out.newSource.size(), source.size());
+    EXPECT_LE(out.sourceSelection.end(), out.newSource.size());
   }
+  EXPECT_EQ(core.count("insertTemplate"), 3);
+}
+
+TEST(FormatDispatch, LinkOutsideALinkInsertsAtTheCaret) {
+  CountingCore core;
+  // The caret at 3 lies between the two spaces; in scalars it is at 2.
+  const FormatOutcome out =
+      FormatDispatch::apply(FormatCommand::of(FormatCommand::Kind::link), u"😀  now"_qs, {3, 0}, core);
+  EXPECT_TRUE(out.changed);
+  EXPECT_EQ(core.count("insertTemplate"), 1);
+  EXPECT_TRUE(out.newSource.startsWith(u"😀 "_qs));
+  EXPECT_TRUE(out.newSource.endsWith(u" now"_qs));
+  EXPECT_LE(out.sourceSelection.end(), out.newSource.size());
+}
+
+TEST(FormatDispatch, AToggleIsOneCoreCallAndOneSplice) {
+  const QString source = u"a 😀 b"_qs;
+  CountingCore inlineCore;
+  const FormatOutcome bold =
+      FormatDispatch::apply(FormatCommand::inlineMark(editor::InlineMark::bold), source, {2, 2}, inlineCore);
+  EXPECT_EQ(inlineCore.count("toggleInline"), 1);
+  EXPECT_EQ(inlineCore.total(), 1);
+  EXPECT_EQ(TextDiff::splice(source, bold.newSource), (TextDiff::Splice{{2, 2}, u"**😀**"_qs}));
+  CountingCore blockCore;
+  const FormatOutcome heading =
+      FormatDispatch::apply(FormatCommand::block(editor::BlockToggle::heading1), source, {2, 2}, blockCore);
+  EXPECT_EQ(blockCore.count("toggleBlock"), 1);
+  EXPECT_EQ(blockCore.total(), 1);
+  EXPECT_TRUE(heading.changed);
+  EXPECT_EQ(heading.newSource, u"# a 😀 b"_qs);
+  EXPECT_EQ(TextDiff::splice(source, heading.newSource), (TextDiff::Splice{{0, 0}, u"# "_qs}));
 }
 
 TEST(FormatDispatch, BoldAroundAnEmojiCarriesTheSelectionIntoUtf16) {
@@ -102,5 +168,21 @@
   EXPECT_FALSE(toolbar.state().visible);
 }
 
+TEST(ToolbarState, RangeInALaterBlockNamesItsSourceUntilTheTextIsEdited) {
+  CountingCore core;
+  BlockRenderCache cache;
+  const QString source = u"## Title\n\ntext"_qs;
+  const BlockProjectionTable table(core, cache, source, std::nullopt, ProjectionPresentation::visual);
+  ToolbarStateController toolbar(core);
+  // "text" starts at 10 in the source; the table knows where the storage shows it.
+  toolbar.selectionChanged({table.storageOffset(10), 4}, source, &table);
+  EXPECT_TRUE(toolbar.state().visible);
+  EXPECT_EQ(toolbar.state().sourceSelection, (Utf16Range{10, 4}));
+  ASSERT_TRUE(toolbar.state().context);
+  EXPECT_NE(toolbar.state().context->headingLevel, 2);
+  toolbar.textEdited();
+  EXPECT_EQ(toolbar.state(), ToolbarStateController::State{});
+}
+
 }  // namespace
 }  // namespace ostrel::shell
